Most of the text passing through the strict codec is likely plain ASCII, yet both conversions decode, store and count it one character at a time, and the well-formedness check steps over it byte by byte. Callers measure first and then convert, so they pay that cost twice. Make long ASCII stretches cheap in both conversion directions and in the check, including when a call only measures. Results must stay exactly as they are: the same output, returned counts and U+FFFD substitutions, nothing written past the capacity, and the same behaviour on every platform.

The loop in StrictUtf8ToUtf16 treats all input alike. Each pass calls DecodeUtf8 at the current position, hands the value to PutUtf16 together with out, written and capacity, adds Utf16Size of the value to written, and moves on by d.size. For an ASCII byte that is a lot of machinery, because the value is the byte itself, the size is 1 and the output is one unit. The loop in StrictUtf16ToUtf8 has the same shape, with DecodeUtf16 and PutUtf8 in the same roles.

StrictIsWellFormedUtf8 already knows that ASCII is special. It tests bytes[at] < 0x80 and skips the decoder in that case, but it then advances with ++at, so it still makes one trip round the loop for every ASCII byte. The idea is right and the step is too small. The two conversions do not have even that shortcut in their loops.

The cost counts double in the conversions because of how they are meant to be called. The contract in the header is to measure with out null and then to convert with a capacity of at least the returned count. A POSIX build forwards its public functions straight to these three, so an ordinary string there goes through the loop twice. I have no measurements, but identifiers, paths, markup and log text are mostly ASCII, so this is probably the common case.

I want to handle ASCII as runs. When the unit at the current position is below 0x80, the loop asks AsciiRunLength how far the run goes, stores the run in one call, adds its length to written and to at, and continues. Anything else takes the existing path through the decoder. ASCII has one unit per character in both encodings, so a single number serves as the input advance and as the output count.

To find the end of a run, I look at 64 bits at a time, which is eight UTF-8 bytes or four UTF-16 units. For bytes, the mask is 0x80 repeated, since a byte is ASCII exactly when its top bit is clear. For units, the mask is 0xFF80 repeated, because the whole upper byte has to be zero as well. The unit 0x0141 shows why: its low byte is 0x41, which looks like the letter A, and only the 0x0100 bit reveals that it is not ASCII.

When a word contains something that is not ASCII, or fewer units than a full word remain, the scan finishes one unit at a time. I could instead compute the position from the lowest set bit of the masked word, but that depends on byte order and needs a bit-scan intrinsic or a newer standard library. The simple finish is at most seven bytes or three units long. The masks repeat the same pattern in every lane, so the word test itself does not care about byte order.

Input pointers have no alignment guarantee, particularly once at has moved past a multi-byte sequence. LoadWord therefore copies the eight bytes with std::memcpy instead of casting the pointer, which avoids both alignment and aliasing trouble, and compilers normally turn such a copy into a single load. This is the reason for including cstring. A static_assert ties four units of TextUnit16 to the size of the word, because that type is wchar_t on Windows and char16_t elsewhere.

I considered platform vector instructions and decided against them. This codec exists to behave the same on every build, and the Windows build falls back to it for ill-formed text precisely because system converters disagree there. Separate implementations per processor would multiply what has to be checked, while a 64-bit word in standard C++ gives one code path everywhere. The copying loops are also simple enough that a compiler can probably vectorise them unaided.

The check on the first unit stays in the loops and is not folded into the scan. If every pass began with a word load, Cyrillic or Japanese text would pay for a scan before each character and nearly always get zero back. With the check in front, a character that is not ASCII costs one extra comparison. A lone space between two such words costs a failed word test, where a full word remains, and then a short unit-by-unit finish.

Take the twelve bytes of "hello, world". Under the present conversion to UTF-16 the loop runs twelve times, with twelve DecodeUtf8 calls, and written ends at 12. With runs, AsciiRunLength accepts the first eight bytes as one word, sees that only four remain, takes those singly and returns 12. The loop body runs once, the decoder is not called, and written is again 12.

Take "caffè bar", which is ten bytes because è is C3 A8. Today the loop runs nine times and written reaches 9. With runs, the first word contains C3 and A8, so the word test fails and the single steps stop after four bytes. DecodeUtf8 then handles è, giving U+00E8 and size 2, and the last four bytes form a second run. That makes three passes, and written is 4 + 1 + 4, again 9.

A short buffer needs care, since a run can now cross the end of the output. FittingUnits returns 0 when out is null or at has reached capacity, and otherwise the smaller of the run length and the remaining room. For "hello, world" with a capacity of 5, five units are stored and the function still returns 12, because written grows by the whole run. This matches the rule stated beside the PutUtf8 call, where counting continues even when a write is skipped. Since at is 64-bit, the subtraction is also done in 64 bits.

Ill-formed input keeps its treatment because it never enters a run. Every byte that can start or continue a bad sequence is 0x80 or above, and every surrogate unit is far above 0x7F, so both still reach the decoders at the same position as before. A run ends directly in front of such a unit, and the decoder receives the same pointer and the same remaining length. A zero unit counts as ASCII and passes through like any other, which is right because lengths here are explicit.

Tests should pin the boundaries more than the speed. I would take ASCII strings of every length from 0 to 17, put one non-ASCII character at each position in turn, and compare output and count with values worked out independently, in both directions. The values 0x7F, 0x80 and 0x0141 deserve their own cases, as do a start address that is not a multiple of eight, a truncated sequence right after a long run, and a capacity that ends inside a run. The measured count should equal the converted count each time.

@@ -1,5 +1,7 @@
 // The library's own strict UTF-8/UTF-16 codec, the same on every build.
 #include <vek/platform/TextCodec.h>
+
+#include <cstring>
 
 namespace Quorvex::Vek::Platform {
 
@@ -21,6 +23,47 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// ASCII runs are scanned one 64-bit word at a time: eight UTF-8 bytes or four UTF-16 units. A word
+// with no bit of the matching mask set holds only values below 0x80. Each mask repeats one pattern
+// in every lane, so the test gives the same answer for either byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+constexpr int32_t kBytesPerWord = 8;
+constexpr int32_t kUnitsPerWord = 4;
+static_assert(sizeof(TextUnit16) * kUnitsPerWord == sizeof(uint64_t), "UTF-16 units must be 16 bits wide");
+
+// Reads eight bytes from an address of any alignment.
+uint64_t LoadWord(const void* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Number of ASCII bytes at the start of the input, at most `remaining`.
+int32_t AsciiRunLength(const unsigned char* p, int32_t remaining)
+{
+    int32_t count = 0;
+    while (remaining - count >= kBytesPerWord && (LoadWord(p + count) & kNonAsciiBytes) == 0)
+        count += kBytesPerWord;
+    // Either the next word holds a non-ASCII byte or less than a word is left.
+    while (count < remaining && p[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// The same for UTF-16 units. The mask covers the upper byte too, so that 0x0141 is not taken for
+// the 0x41 in its lower byte.
+int32_t AsciiRunLength(const TextUnit16* p, int32_t remaining)
+{
+    int32_t count = 0;
+    while (remaining - count >= kUnitsPerWord && (LoadWord(p + count) & kNonAsciiUnits) == 0)
+        count += kUnitsPerWord;
+    while (count < remaining && uint16_t(p[count]) < 0x80)
+        ++count;
+    return count;
 }
 
 Decoded DecodeUtf8(const unsigned char* p, int32_t remaining)
@@ -138,6 +181,32 @@
         p[i] = (unsigned char)(0x80 | ((value >> (6 * (size - 1 - i))) & 0x3F));
 }
 
+// How many units of an ASCII run of `count` units, stored from `at` on, fit in the output. The
+// answer is 0 when only measuring (out null).
+int32_t FittingUnits(const void* out, int64_t at, int32_t count, int32_t capacity)
+{
+    if (!out || at >= capacity)
+        return 0;
+    const int64_t room = capacity - at;
+    return count < room ? count : int32_t(room);
+}
+
+// Writes as much of an ASCII run as fits. An ASCII character is one unit in both encodings, so the
+// caller counts the whole run whether or not all of it was written.
+void PutAsciiUtf16(const unsigned char* run, int32_t count, TextUnit16* out, int64_t at, int32_t capacity)
+{
+    const int32_t fitting = FittingUnits(out, at, count, capacity);
+    for (int32_t i = 0; i < fitting; ++i)
+        out[at + i] = TextUnit16(run[i]);
+}
+
+void PutAsciiUtf8(const TextUnit16* run, int32_t count, char* out, int64_t at, int32_t capacity)
+{
+    const int32_t fitting = FittingUnits(out, at, count, capacity);
+    for (int32_t i = 0; i < fitting; ++i)
+        out[at + i] = char(run[i]);
+}
+
 } // namespace
 
 int32_t StrictUtf8ToUtf16(const char* text, int32_t length, TextUnit16* out, int32_t capacity)
@@ -148,6 +217,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int64_t written = 0;
     for (int32_t at = 0; at < length;) {
+        // Testing the first byte here spares non-ASCII text a scan before every character.
+        if (bytes[at] < 0x80) {
+            const int32_t run = AsciiRunLength(bytes + at, length - at);
+            PutAsciiUtf16(bytes + at, run, out, written, capacity);
+            written += run;
+            at += run;
+            continue;
+        }
         const Decoded d = DecodeUtf8(bytes + at, length - at);
         PutUtf16(d.value, out, written, capacity);
         written += Utf16Size(d.value);
@@ -164,7 +241,7 @@
     // With a length of 0 or less the loop never runs, and the answer is true.
     for (int32_t at = 0; at < length;) {
         if (bytes[at] < 0x80) {
-            ++at;
+            at += AsciiRunLength(bytes + at, length - at);
             continue;
         }
         const Decoded d = DecodeUtf8(bytes + at, length - at);
@@ -184,6 +261,13 @@
         return 0;
     int64_t written = 0;
     for (int32_t at = 0; at < length;) {
+        if (uint16_t(text[at]) < 0x80) {
+            const int32_t run = AsciiRunLength(text + at, length - at);
+            PutAsciiUtf8(text + at, run, out, written, capacity);
+            written += run;
+            at += run;
+            continue;
+        }
         const Decoded d = DecodeUtf16(text + at, length - at);
         PutUtf8(d.value, out, written, capacity);
         // Counting continues even when PutUtf8 skipped the write, so the result is the size of the
